The hash table tests count how many values the release callback receives, but they do not check which ones. A table that hands the wrong value to the callback can therefore satisfy the count. Two of the keys in the shared-bucket test also carry the same value, so a lookup that mixes them up passes.

Make these tests check the identity of the released values. Also cover the two-key table with a long, repeatable mix of inserts, single deletes and deletes by either key, confirming lookups, size and releases after each step, and releases at destroy.

The release callback in the hash tests adds one to g_iReleased and frees the value. The tests set that counter to zero, make one call and compare the count. That shows how many pointers reached the callback, but the callback never reads the integer before it frees it, so nothing shows which values they were.

The identity matters because the table owns its values from insertion on. A wrong release is more harmful than a missing one: the table keeps a pointer to freed memory while the value it should have freed leaks. A count cannot tell that apart from correct behaviour, since one wrong release and one right release both give 1.

The duplicate-key test shows this clearly. Key 10 holds two entries, with value 1 inserted first and value 2 second. Suppose hash_delete unlinked the first node but passed the second node's value to the callback. The counter would be 1, the size would be 1, and hash_find would still return a pointer equal to pB, because comparing addresses does not notice that the memory is gone. With the values recorded, that faulty table yields {2} where the test expects {1}, and the failure appears at the exact call that caused it.

The fix is to have the callback record each integer before it frees it. The order of the two statements is important, because the value must be read while the memory is still valid. The callback still frees with os_free, since new_int allocates with os_malloc and the table gives up its pointer once the callback runs.

I could keep the counter and add a vector beside it, but the two would say the same thing twice. The length of the recorded list is the count, so comparing the list against the expected values covers the old check and strengthens it. Where a test expected 3, it now expects exactly {1, 2, 3}, which fails for any other number of releases as well.

The order of the recorded values needs some care. A delete by a single key releases at most one value, but hash_destroy and hash2_del_key can release several, and the headers do not promise an order across buckets. The comparison therefore uses a sorted copy. Sorting keeps repeated values, so a value released twice still shows up, and the tests do not tie the implementation to a traversal order that no caller has been promised.

The shared-bucket test has a related weakness in its data. It derives each value from the low 16 bits of the key, so 0x80000000 and 0 both store 0. A lookup for one of them that returned the other's entry would compare 0 with 0 and pass. If each value is instead the key's position in aulKeys, those two keys store 4 and 5, and a mix-up becomes visible both in the lookup loop and in the list of values released at destroy.

With those values the expectation at destroy is easy to derive. Six values, 0 to 5, go in, and deleting key 8 takes out value 1. The destroy call must then release 0, 2, 3, 4 and 5. Today the test only expects the number 5, which a table that released one value twice and skipped another would also reach, unless the double free happened to abort the run.

The test for hash2_del_key gains in the same way. Key 7 matches the entries with values 1, 2 and 3, while value 5 belongs to an entry that shares the row and bucket position without having either key. Releasing 5 in place of 3 leaves the counter at 3. The recorded list would be {1, 2, 5} and fail against {1, 2, 3}. The return value is no help here, because it is 0 whether entries were removed or not.

Sharper expectations on short sequences still leave the interplay of operations thin. The two-key table has the most involved rules: a lookup needs both keys, a single delete takes the oldest equal pair, and hash2_del_key takes everything that matches either key. Errors in relinking a chain tend to appear only after several operations of different kinds have touched the same bucket, so I want a longer run for this table.

For that I keep a plain vector of expected entries in insertion order. The first entry in the vector with both keys equal is the one that a lookup or a single delete must choose, which states the rule without repeating the table's own structure. Deleting by one key walks the vector and drops each entry where either key matches. The vector is slow, but at this size that does not matter, and it is simple enough to trust as a reference.

The keys run from 0 to 5 over 3 rows of 4 buckets, so different keys share rows and buckets and whole pairs can repeat. The steps come from std::mt19937 with a fixed seed, whose output the standard defines, so each run performs the same sequence and a failure can be repeated. I avoid the standard distributions, whose results may differ between libraries, and take remainders directly. Six steps in ten are meant as inserts, three as single deletes and one as a delete by either key, which keeps entries in the table while the removals still get regular use.

After each step the test compares the released values, the size and all 36 key pairs with the reference. Checking the untouched pairs as well matters, because a bad unlink usually damages a neighbour and not the entry being deleted. Each inserted value is the step number, so values are unique and the reference lists them in ascending order, which matches the sorted record directly. An insert expects an empty record. Naming the step and the pair in a failure message makes a broken sequence traceable.

At the end hash2_destroy must release exactly the values still in the reference. The comments that describe the counter have to change too, including the one on new_int that names the callback and the introduction near the top. The checks on emptied tables and on repeated destruction stay as they are. The record is cleared before each measured call, just as the counter was, so that a test which stopped early cannot affect the next one.

@@ -1,6 +1,8 @@
 // Intrusive queue and the two chained hash tables, over their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "hash.h"
@@ -13,7 +15,7 @@
 // Exercises an intrusive queue and two hash tables, one with a single key and one with a key pair.
 // The queue tests link items that live in the fixture, so nothing is allocated or freed there. The
 // hash tests insert heap integers that the table releases on delete or destroy, through a callback
-// or with os_free. A global counter, zeroed shortly before the call being measured, shows how many
+// or with os_free. A global record, cleared shortly before the call being measured, shows which
 // values the callback received.
 struct item {
     // Must stay the first member: ids casts a queue_node pointer straight to item, and the tests
@@ -135,17 +137,26 @@
     EXPECT_EQ(q.last, &aItems[1].link);
 }
 
-// Shared by the hash tests, so each test sets it to 0 before the call whose releases it counts.
-int g_iReleased = 0;
-// Release callback for the tables: it must free the value as well as count it, since the table
-// gives up its pointer.
-void count_release(void *pv)
-{
-    ++g_iReleased;
+// Shared by the hash tests, so each test clears it before the call whose releases it checks.
+std::vector<int> g_viReleased;
+// Release callback for the tables: it must free the value as well as record it, since the table
+// gives up its pointer. The integer is read first, while its memory is still valid.
+void record_release(void *pv)
+{
+    g_viReleased.push_back(*static_cast<int *>(pv));
     os_free(pv);
 }
 
-// Allocates with os_malloc because the value is later released with os_free, by count_release or
+// The recorded values in ascending order, because the tables promise no order of release when one
+// call releases several. A value released twice is listed twice.
+std::vector<int> released()
+{
+    std::vector<int> v = g_viReleased;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Allocates with os_malloc because the value is later released with os_free, by record_release or
 // by the table itself when no callback is given.
 int *new_int(int v)
 {
@@ -177,9 +188,9 @@
     ASSERT_EQ(hash_insert(10, pB, &t), 1);
     EXPECT_EQ(hash_size(&t), 2);
     EXPECT_EQ(hash_find(10, &t), pA);
-    g_iReleased = 0;
-    EXPECT_EQ(hash_delete(10, count_release, &t), 1);   // only the first entry goes
-    EXPECT_EQ(g_iReleased, 1);
+    g_viReleased.clear();
+    EXPECT_EQ(hash_delete(10, record_release, &t), 1);   // only the first entry goes
+    EXPECT_EQ(released(), (std::vector<int>{1}));
     EXPECT_EQ(hash_find(10, &t), pB);
     EXPECT_EQ(hash_size(&t), 1);
     EXPECT_EQ(hash_delete(10, nullptr, &t), 1);          // released with os_free
@@ -195,12 +206,16 @@
     // 1, 8 and 15 all leave remainder 1 when divided by 7, as does the absent key 22 used below.
     // The two keys with the top bit set would turn negative if handled as signed.
     const uint32_t aulKeys[] = {1, 8, 15, 0xFFFFFFFFu, 0x80000000u, 0};
+    // Each value is the key's position in the array, so no two keys carry the same value.
+    int iInserted = 0;
     for (uint32_t k : aulKeys)
-        ASSERT_EQ(hash_insert(k, new_int(static_cast<int>(k & 0xFFFF)), &t), 1);
+        ASSERT_EQ(hash_insert(k, new_int(iInserted++), &t), 1);
+    int iExpected = 0;
     for (uint32_t k : aulKeys) {
         int *p = static_cast<int *>(hash_find(k, &t));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(*p, static_cast<int>(k & 0xFFFF));
+        EXPECT_EQ(*p, iExpected);
+        ++iExpected;
     }
     EXPECT_EQ(hash_find(22, &t), nullptr);
     EXPECT_EQ(hash_delete(22, nullptr, &t), 0);
@@ -209,10 +224,10 @@
     EXPECT_EQ(hash_delete(8, nullptr, &t), 1);
     EXPECT_NE(hash_find(1, &t), nullptr);
     EXPECT_NE(hash_find(15, &t), nullptr);
-    g_iReleased = 0;
-    hash_destroy(count_release, &t);
-    // Six values went in and one was deleted above, so five are left to release.
-    EXPECT_EQ(g_iReleased, 5);
+    g_viReleased.clear();
+    hash_destroy(record_release, &t);
+    // Values 0 to 5 went in and key 8 took value 1 with it, so the other five are left to release.
+    EXPECT_EQ(released(), (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(t.iEntryCount, 0);
     EXPECT_EQ(t.iBucketCount, 0);
     EXPECT_EQ(t.pstBuckets, nullptr);
@@ -257,11 +272,11 @@
     // 10 and 7 both leave 1 modulo 3, 11 and 7 both leave 3 modulo 4; a deletion that went by
     // position instead of key would take this entry too.
     ASSERT_EQ(hash2_insert(10, 11, new_int(5), &t), 1);   // shares row and column, neither key
-    g_iReleased = 0;
+    g_viReleased.clear();
     // The result is 0 although three entries go, and also 0 further down when nothing matches, so
-    // the removals are measured by the callback counter and the size.
-    EXPECT_EQ(hash2_del_key(7, count_release, &t), 0);
-    EXPECT_EQ(g_iReleased, 3);
+    // the removals are checked by the values the callback recorded and by the size.
+    EXPECT_EQ(hash2_del_key(7, record_release, &t), 0);
+    EXPECT_EQ(released(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(hash2_size(&t), 2);
     EXPECT_EQ(hash2_find(7, 100, &t), nullptr);
     EXPECT_EQ(hash2_find(200, 7, &t), nullptr);
@@ -287,14 +302,89 @@
     EXPECT_EQ(hash2_delete(0xFFFFFFFFu, 3, nullptr, &t), 1);
     EXPECT_EQ(*static_cast<int *>(hash2_find(0xFFFFFFFFu, 3, &t)), 2);
     EXPECT_EQ(hash2_delete(9, 9, nullptr, &t), 0);
-    g_iReleased = 0;
-    hash2_destroy(count_release, &t);
-    // Three entries were inserted and one deleted, which leaves two for destroy to release.
-    EXPECT_EQ(g_iReleased, 2);
+    g_viReleased.clear();
+    hash2_destroy(record_release, &t);
+    // Value 1 was deleted above, which leaves the other two for destroy to release.
+    EXPECT_EQ(released(), (std::vector<int>{2, 3}));
     EXPECT_EQ(t.iEntryCount, 0);
     EXPECT_EQ(t.iRowCount, 0);
     EXPECT_EQ(t.ppstRows, nullptr);
     hash2_destroy(nullptr, nullptr);
 }
 
+// One entry that the table should hold. The test below keeps them in a vector in insertion order,
+// so the first match in the vector is the entry that a lookup or a single delete has to pick.
+struct expected_entry {
+    uint32_t ulKey1;
+    uint32_t ulKey2;
+    int iValue;
+};
+
+std::vector<expected_entry>::iterator first_match(std::vector<expected_entry> &v, uint32_t ulKey1,
+                                                  uint32_t ulKey2)
+{
+    return std::find_if(v.begin(), v.end(), [=](const expected_entry &e) {
+        return e.ulKey1 == ulKey1 && e.ulKey2 == ulKey2;
+    });
+}
+
+TEST(Hash2, MixedStepsFollowAReference)
+{
+    hash2_tbl t{};
+    ASSERT_EQ(hash2_init(3, 4, &t), 1);
+    std::vector<expected_entry> vExpected;
+    std::mt19937 rng(1);   // fixed seed: the same steps on every run
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // Keys 0 to 5 over 3 rows of 4 buckets: different keys share rows and buckets, and whole
+        // pairs can repeat.
+        const uint32_t ulKey1 = static_cast<uint32_t>(rng() % 6);
+        const uint32_t ulKey2 = static_cast<uint32_t>(rng() % 6);
+        const int iStep = static_cast<int>(rng() % 10);
+        std::vector<int> viGone;   // ascending, since each value is the step that inserted it
+        g_viReleased.clear();
+        if (iStep < 6) {
+            ASSERT_EQ(hash2_insert(ulKey1, ulKey2, new_int(i), &t), 1);
+            vExpected.push_back({ulKey1, ulKey2, i});
+        } else if (iStep < 9) {
+            const auto it = first_match(vExpected, ulKey1, ulKey2);
+            if (it != vExpected.end()) {
+                viGone.push_back(it->iValue);
+                vExpected.erase(it);
+            }
+            ASSERT_EQ(hash2_delete(ulKey1, ulKey2, record_release, &t),
+                      static_cast<int>(viGone.size()));
+        } else {
+            for (auto it = vExpected.begin(); it != vExpected.end();) {
+                if (it->ulKey1 == ulKey1 || it->ulKey2 == ulKey1) {
+                    viGone.push_back(it->iValue);
+                    it = vExpected.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            ASSERT_EQ(hash2_del_key(ulKey1, record_release, &t), 0);
+        }
+        ASSERT_EQ(released(), viGone);
+        ASSERT_EQ(hash2_size(&t), static_cast<int>(vExpected.size()));
+        // All pairs are looked up, because a bad unlink harms the neighbours of the deleted entry.
+        for (uint32_t k1 = 0; k1 < 6; ++k1) {
+            for (uint32_t k2 = 0; k2 < 6; ++k2) {
+                const auto it = first_match(vExpected, k1, k2);
+                const int *p = static_cast<const int *>(hash2_find(k1, k2, &t));
+                ASSERT_EQ(p != nullptr, it != vExpected.end()) << "keys " << k1 << ", " << k2;
+                if (p != nullptr) {
+                    ASSERT_EQ(*p, it->iValue) << "keys " << k1 << ", " << k2;
+                }
+            }
+        }
+    }
+    std::vector<int> viLeft;
+    for (const expected_entry &e : vExpected)
+        viLeft.push_back(e.iValue);
+    g_viReleased.clear();
+    hash2_destroy(record_release, &t);
+    EXPECT_EQ(released(), viLeft);
+}
+
 }  // namespace
